The department commands accept a context whose work folder is empty, meaning there are no work tables to follow. The renumbering tests always hand over the work folder, so nothing here pins down that case. We want insert, delete and swap also checked without a work folder, under both voucher numberings and both meanings of FlgW. The data folder must be renumbered as usual, while the templates and dictionary on disk keep their rows, including those of a deleted department. An insert that fails because of the work folder should also be shown to succeed without it.

DeptContext carries the path of the work folder, and its header says that an empty path means there are no work tables to follow. The fixture's context() always fills that member with work, so every command started through it has a work folder to attach. The branch for the empty path is therefore not exercised by the sweep over insert, delete and swap, although it is a documented input of these commands.

That case matters because renumbering without the work folder has two halves that can go wrong separately. The data folder must still be renumbered completely, and a command that skipped more than the work tables would leave vouchers or chart copies under old codes. The templates and the dictionary, on the other hand, must not be touched, since the caller has not named them. I want both halves checked by the same run.

The simplest handle is a third parameter of context(), hasWork, which defaults to true. Calls with two arguments keep passing work, so the present tests get the context they get today. With false, the context receives an empty QString, but the folder stays on disk with its rows. That is deliberate: state() keeps reading it, so a command that reached the folder in spite of the empty path would show up in the dump.

For the sweep I considered a third nested loop over the presence of the folder. It would push the whole body one level deeper for the sake of a few conditions. The table of operations already describes what each run should do, so I give Op a member hasWork that defaults to true, and I list the three operations once more with it set to false. The existing entries stay as they are, and the trace text names the variant when something fails. The price is three repeated lambdas, which are one call each.

The expectation for the work rows depends on worksFollow, which today is op.worksFollow || pm1 == 1. With HeadPM1 1 that is true for every operation, which would be wrong without a work folder. Take the swap of 1 and 3 under HeadPM1 1: the present expression gives true and would expect A's template row under code 3. With op.hasWork in front, the value is false and the row is expected under code 1, where it started. For the entries that have a work folder, the result of the expression does not change.

The deleted department needs more care. The present check says that no line of the state may end with its letter. After delete 2 without a work folder, a line such as DMemH 2 B is correct, because nobody was asked to remove it, and the present loop would report it as a failure. I take the work rows before the command into untouched and let the loop pass over exactly those lines. When the operation has a work folder, untouched is empty, so the check covers every line as before.

Passing over lines must not open a hole, so the work rows after the command are compared as a whole with untouched. That catches a row that was moved, removed or added, B's own rows included. The comparison needs only the lines of the work folder, and a small helper beside joined() picks them by their table names. The prefix DMem covers both DMemH and DMem, and TEKIYOU is the third table.

The ratio check also hangs on the operation's name. It reserves one extra column only when op.name equals "insert at 2". For the name "insert at 2, no work folder" that comparison is false, so the list would have 3 entries, while department 3 moves to code 4 and its ratio is written to index 3, past the end. Testing whether the name starts with "insert" gives 4 entries for both inserts, and 2 and 3 for delete and swap as now. I prefer this to r.code, because I would then rely on what delete and swap leave in that member, which this test does not otherwise pin down.

The test of a failure half way gives one more useful case. Its insert is refused and both folders match their earlier state. If the same insert is then run with hasWork false, the dictionary is out of its reach, so it should succeed. I run it on the same Folder, which also shows that the data folder's connection is still usable after the failed command. The checks are that the result is ok, that BUMON 3 B is there, and that the work rows equal those from before.

These expectations rest on the documented meaning of the empty path, and on the data folder's renumbering not depending on the work folder. The second point is probably safe, because the header describes the renumbering as taking an empty alias when there is no work folder. No check for the existing operations is loosened, and the program itself needs no change.

@@ -78,7 +78,11 @@
         aaa.exec(QStringLiteral("INSERT INTO anbunwari (code, 科目名, FlgB, 合計, bumon1, bumon2, bumon3) "
                                 "VALUES ('42210', '消耗品費', 2, 1000, 100, 200, 700)"));
     }
-    DeptContext context(int HeadPM1, int NaitoriMode) { return DeptContext{aaa, work, HeadPM1, NaitoriMode}; }
+    // With hasWork false the command is given no work folder (an empty path). The folder stays on
+    // disk with its rows, so state() shows whether anything reached it all the same.
+    DeptContext context(int HeadPM1, int NaitoriMode, bool hasWork = true) {
+        return DeptContext{aaa, hasWork ? work : QString(), HeadPM1, NaitoriMode};
+    }
 
     // Every table keyed by a department, one line a row, in key order.
     QStringList state() {
@@ -119,6 +123,14 @@
 // Joins lines with newlines so that a failed comparison prints one table row per line.
 QString joined(const QStringList& l) { return l.join(QLatin1Char('\n')); }
 
+// The lines of Folder::state() that come from the work folder: DMemH, DMem and TEKIYOU.
+QStringList workRows(const QStringList& state) {
+    QStringList out;
+    for (const QString& line : state)
+        if (line.startsWith(QStringLiteral("DMem")) || line.startsWith(QStringLiteral("TEKIYOU "))) out.append(line);
+    return out;
+}
+
 }  // namespace
 
 TEST(RowMove, InsertAtTwoWithNumberingPerDepartmentAndCounterpartCodes) {
@@ -146,14 +158,16 @@
     EXPECT_EQ(joined(f.state()).toStdString(), joined(expected).toStdString());
 }
 
-// Every operation under both numberings and both meanings of FlgW, against the rule that each
-// department's rows follow its code: `moved` maps old codes to new ones (absent: deleted).
+// Every operation under both numberings and both meanings of FlgW, with and without a work folder,
+// against the rule that each department's rows follow its code: `moved` maps old codes to new ones
+// (absent: deleted). Without a work folder the rule holds for the data folder alone.
 TEST(RowMove, InsertDeleteSwapUnderBothNumberingsAndModes) {
     struct Op {
         const char* name;
         std::function<DeptResult(DeptContext&)> run;
         QMap<int, int> moved;
         bool worksFollow;  // templates and dictionary follow (a swap moves them only per department)
+        bool hasWork = true;  // false: the command is given no work folder, whose rows then stay
     };
     // moved maps each old code to its new one. Insert shifts 2 and 3 up; delete 2 drops B and
     // brings C down to 2; swap exchanges 1 and 3.
@@ -162,6 +176,15 @@
         {"delete 2", [](DeptContext& c) { return masters::deleteDepartment(c, 2); }, {{1, 1}, {3, 2}}, true},
         {"swap 1 and 3", [](DeptContext& c) { return masters::swapDepartments(c, QStringLiteral("1"), QStringLiteral("3")); },
          {{1, 3}, {2, 2}, {3, 1}}, false},
+        // The same three without a work folder: its rows keep their old codes, and B's rows there
+        // outlive the deletion of B.
+        {"insert at 2, no work folder", [](DeptContext& c) { return masters::insertDepartment(c, 2); },
+         {{1, 1}, {2, 3}, {3, 4}}, false, false},
+        {"delete 2, no work folder", [](DeptContext& c) { return masters::deleteDepartment(c, 2); },
+         {{1, 1}, {3, 2}}, false, false},
+        {"swap 1 and 3, no work folder",
+         [](DeptContext& c) { return masters::swapDepartments(c, QStringLiteral("1"), QStringLiteral("3")); },
+         {{1, 3}, {2, 2}, {3, 1}}, false, false},
     };
     const QMap<int, int> counterpart = {{1, 3}, {2, 1}, {3, 1}};
     for (const Op& op : ops) {
@@ -169,20 +192,29 @@
             for (int mode : {0, 1}) {
                 SCOPED_TRACE(std::string(op.name) + " HeadPM1 " + std::to_string(pm1) + " mode " + std::to_string(mode));
                 Folder f(pm1, mode);
-                DeptContext ctx = f.context(pm1, mode);
+                // The work rows that must come out as they went in: all of them without a work
+                // folder, none with one.
+                const QStringList untouched = op.hasWork ? QStringList() : workRows(f.state());
+                DeptContext ctx = f.context(pm1, mode, op.hasWork);
                 const DeptResult r = op.run(ctx);
                 ASSERT_TRUE(r.ok) << r.message.toStdString();
                 const QStringList state = f.state();
+                if (!op.hasWork) {
+                    EXPECT_EQ(joined(workRows(state)).toStdString(), joined(untouched).toStdString());
+                }
                 // Under HeadPM1 1 a swap also moves the templates and dictionary, so every
-                // operation moves them there.
-                const bool worksFollow = op.worksFollow || pm1 == 1;
+                // operation that has a work folder moves them there.
+                const bool worksFollow = op.hasWork && (op.worksFollow || pm1 == 1);
                 for (int old = 1; old <= 3; ++old) {
                     const QString n = QString(QChar(u'A' + old - 1));
                     // A deleted department's letter must not end any line, meaning none of its
-                    // rows remain in any table.
+                    // rows remain in any table, except a line such as DMemH 2 B in a work folder
+                    // the command was not given.
                     if (!op.moved.contains(old)) {
-                        for (const QString& line : state)
+                        for (const QString& line : state) {
+                            if (untouched.contains(line)) continue;
                             EXPECT_FALSE(line.endsWith(QLatin1Char(' ') + n)) << line.toStdString();
+                        }
                         continue;
                     }
                     const int now = op.moved[old];
@@ -206,7 +238,9 @@
                     EXPECT_TRUE(state.contains(QStringLiteral("TEKIYOU %1 %2").arg(g).arg(n)));
                 }
                 // The ratio of each remaining department sits in its new column.
-                QStringList ratios(op.moved.size() + (op.name == std::string("insert at 2") ? 1 : 0), QStringLiteral("-"));
+                // An insert adds one column, left empty.
+                const bool inserts = QString::fromLatin1(op.name).startsWith(QStringLiteral("insert"));
+                QStringList ratios(op.moved.size() + (inserts ? 1 : 0), QStringLiteral("-"));
                 // Indexed by old code; index 0 is unused.
                 const int ratio[] = {0, 100, 200, 700};
                 for (auto it = op.moved.cbegin(); it != op.moved.cend(); ++it)
@@ -310,4 +344,13 @@
     // Both folders match their earlier state, so the renumbering already done in the data folder
     // and the work templates was undone too.
     EXPECT_EQ(joined(f.state()).toStdString(), joined(before).toStdString());
-}
+
+    // Without a work folder the same insert never meets the trigger: it goes through, and the
+    // templates and the dictionary keep their rows.
+    DeptContext noWork = f.context(1, 0, false);
+    const DeptResult dataOnly = masters::insertDepartment(noWork, 2);
+    ASSERT_TRUE(dataOnly.ok) << dataOnly.message.toStdString();
+    const QStringList after = f.state();
+    EXPECT_TRUE(after.contains(QStringLiteral("BUMON 3 B"))) << joined(after).toStdString();
+    EXPECT_EQ(joined(workRows(after)).toStdString(), joined(workRows(before)).toStdString());
+}
